The layout engine's worked examples check where each print lies, but not which photo size it is labelled as, so mislabelled prints would pass. Check the size labels in those examples, and cover a mixed sheet whose small prints are requested before the large ones.

Each expected cell in the worked examples is four numbers and a flag, such as `{14, 5.5, 35, 45, false}`. The loop hands these to `ExpectCells` and then compares the gaps and the warnings. None of that carries an identifier, although every `Cell` has a `SizeId`. If the engine wrote the wrong `SizeId` on a print, the coordinates would still match and the loop would accept the layout.

I want the loop to derive the expected ids from `c.Groups`, repeating each group's `Size.Id` `Count` times, and to compare that list with the `SizeId` values of `layout.Cells`. For groups of two `bio` and two `visa`, the expected list is bio, bio, visa, visa. A layout labelled visa, visa, bio, bio at the right coordinates passes today and fails with the comparison. The alternative is an id in every expected cell, but that means touching each row of the table to repeat what the groups already say. Comparing whole lists also stays safe when the number of cells is wrong, because nothing is indexed.

The ids say more when a mixed sheet also starts with the smaller size. The engine's contract is that blocks are stacked in group order, so an engine that put the larger block first should fail such a case. With `bio` before `visa` on the 100x150 mm postcard, upright 50x60 prints in one column are too high together with the 35x45 row, and side by side they need their gap squeezed. The turned column therefore still wins.

The stack is 45 + 2 + 50 + 2 + 50 = 149 mm high, so it starts at 0.5. The 35x45 row lies at Y 0.5 with X 14 and 51, and the turned prints lie at X 20 with Y 47.5 and 99.5. Both gaps stay at 2, and the one warning is that `visa` was turned. The case pins down these values, and the id comparison applies to it as it does to the other entries in the table.

@@ -89,6 +89,14 @@
          2,
          2,
          {"visa: sığdırmak için 90° döndürüldü."}},
+        // The stack is 149 mm high again and starts at 0.5; the turned prints follow the 35x45 row
+        // at 0.5 + 45 + 2 = 47.5.
+        {"two sizes, the smaller one first: the blocks keep the order of the groups",
+         {{bio, 2}, {visa, 2}},
+         {{14, 0.5, 35, 45, false}, {51, 0.5, 35, 45, false}, {20, 47.5, 60, 50, true}, {20, 99.5, 60, 50, true}},
+         2,
+         2,
+         {"visa: sığdırmak için 90° döndürüldü."}},
         {"six 35x45 in three rows",
          {{bio, 6}},
          {{14, 5.5, 35, 45, false},
@@ -111,6 +119,16 @@
         SCOPED_TRACE(c.Name);
         const SheetLayout layout = LayoutEngine::Compute(Postcard(), c.Groups);
         ExpectCells(layout, c.Cells);
+        // Each cell carries the id of its size, and the cells follow the groups in the order given.
+        std::vector<std::string> expectedIds;
+        for (const auto& group : c.Groups) {
+            expectedIds.insert(expectedIds.end(), static_cast<std::size_t>(group.Count), group.Size.Id);
+        }
+        std::vector<std::string> ids;
+        for (const auto& cell : layout.Cells) {
+            ids.push_back(cell.SizeId);
+        }
+        EXPECT_EQ(ids, expectedIds);
         EXPECT_DOUBLE_EQ(layout.GapX, c.GapX);
         EXPECT_DOUBLE_EQ(layout.GapY, c.GapY);
         EXPECT_EQ(layout.Warnings, c.Warnings);
